The rule cases for the small and micro statements each put their figures into a single amount column, 3 or 4, and expect a finding for that column. A rule that works in one column but is skipped, miscomputed or misworded in the other can therefore go unnoticed. I want every case in the rule table to be checked in the other amount column as well, with the expected finding naming that column. I also want a check that one rule broken in both columns gives two findings, column 3 first, each quoting its own column's figure. The existing cases must keep checking what they check now.

A `RuleCase` is one statement, the figures typed into it and the one finding expected. `OneRuleAtATime` takes the case from `GetParam()`, lays a 2012 report of quarter 3, and compares the findings with either an empty list or a list holding `c.finding`. The figures carry their column in the field name, so each case exercises the column it was written for and leaves the other one blank.

That is a real gap, because the program declares a control rule once and applies it twice. A `SumRule` is checked in column 3 and then in column 4, and its message is worded for column 3. The wording for column 4 is therefore probably derived from the stored text. If that derivation changed only some of the column numbers, or if the computed side read its amounts from the wrong column, a case typed in column 3 alone would still pass.

The micro case that ends the rule table shows this. Its expected text says that line 1900 in column 3 must equal line 1300 in column 3, with 50,001 in brackets. Under the present test nothing asks for the same sentence about column 4. With the other column covered, the same figures go into the `_04` fields and the expected text says "стовпчик 4" in both places, still with 50,001 in brackets.

The simplest approach would be to write a second `RuleCase` for each existing one. I don't want that: it doubles the table, and the copies can drift apart when somebody corrects a figure in one and forgets the other. Since the two versions differ only in the column, I can compute the second from the first. A helper, `inOtherColumn`, takes a case by value, rebuilds both rows with the last digit of each field name switched between 3 and 4, and switches the column number in the finding.

The switch has to work in both directions, because a case may be written for either column. For the field names, a name ending in 3 gets a 4, and any other name gets a 3. That is only right if every field in a case is an amount field ending in `_03` or `_04`, so the comment above `RuleCase` has to say so for whoever writes the next case. For the finding, I look for "стовпчик 3" first and replace it with "стовпчик 4", or the other way round when it is absent. The word is part of the replaced text, so a digit 3 in a line code or in the bracketed figure is left alone. An empty finding stays empty, so a case that expects a clean statement expects the same in the other column.

The body of `OneRuleAtATime` already does everything the second check needs, so I turn it into a member of `Rules`, `expectFinding`, which takes the case as an argument. Defining it outside the class lets the existing statements stay as they are, including the report that is laid and the two comparisons at the end. `OneRuleAtATime` then passes `GetParam()` straight through and keeps its name, and `TheSameRuleInTheOtherColumn` passes the moved case. Both are parameterised tests of the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies the cases to both.

I considered wrapping the values in `::testing::Combine` with a column parameter. It would change the parameter type, the name generator that reads `info.param.name`, and the layout of the whole table. A second `TEST_P` gives the same coverage with less disturbance, and a failure still names the case and tells from the test name which version failed.

Moving a case alone into the other column matters more than typing the figures into both at once. If column 4 were computed from column 3's amounts, identical figures in both columns would hide the mistake. With one column blank, the computed side would come out wrong and the comparison would fail.

What these single-column cases cannot show is the order of the findings when a rule fails twice. For that I add a separate test on the small balance, where line 1135 must not be less than line 1136. Column 3 holds 3 against 5 and column 4 holds 1 against 2, while the totals typed with them are 3 and 1 so that the other rules should hold. The expected list is the finding for column 3 with (5), followed by the one for column 4 with (2). Because the two figures differ, a finding that quotes the wrong column shows up as well. The two sentences share one text with `%1` for the column, which occurs twice and is filled in both places by a single `arg` call, and `%2` for the figure.

Only the tests change here. The expectations rest on the rule being applied alike to both columns, which is how the program declares it, so they should hold with the program as it stands. The comment at the head of the tests mentions the check's rules, so I extend it to say that both amount columns are covered.

@@ -1,6 +1,6 @@
 // The small- and micro-enterprise statements over report folders laid from the templates: the
-// check's rules, the save with its tables and Report.xml, older folders read, the carry-over from
-// an earlier report, and the printout.
+// check's rules in both amount columns, the save with its tables and Report.xml, older folders
+// read, the carry-over from an earlier report, and the printout.
 #include "statements_small_bank/test_small_support.h"
 
 #include "platform/Codepage.h"
@@ -50,7 +50,8 @@
 
 // One case of the rule table: which statement to open, what to type into it, and the single
 // finding expected. The figures must satisfy all the statement's other rules, or further findings
-// would spoil the comparison.
+// would spoil the comparison. They all stand in one amount column, _03 or _04: each case is checked
+// as given and then moved to the other column.
 struct RuleCase {
     const char* name;
     const char* form;
@@ -63,11 +64,28 @@
     QString finding; // empty: the statement holds
 };
 
-class Rules : public SmallSet, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(Rules, OneRuleAtATime)
-{
-    const RuleCase& c = GetParam();
+// The case moved to the other amount column: its fields, and the column its finding names.
+RuleCase inOtherColumn(RuleCase c)
+{
+    for (support::Row* row : {&c.assets, &c.other}) {
+        support::Row moved;
+        for (auto it = row->cbegin(); it != row->cend(); ++it)
+            moved.insert(it.key().chopped(1) + (it.key().endsWith(u'3') ? u'4' : u'3'), it.value());
+        *row = moved;
+    }
+    const bool third = c.finding.contains(u"стовпчик 3"_s);
+    c.finding.replace(third ? u"стовпчик 3"_s : u"стовпчик 4"_s, third ? u"стовпчик 4"_s : u"стовпчик 3"_s);
+    return c;
+}
+
+class Rules : public SmallSet, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Types the case into a fresh report and compares what the check finds.
+    void expectFinding(const RuleCase& c);
+};
+
+void Rules::expectFinding(const RuleCase& c)
+{
     lay(2012, 3);
     const QString form = QString::fromLatin1(c.form);
     // The micro forms, TfBms48 and TfFms48, have "ms" in their names and the small ones do not, so
@@ -86,6 +104,16 @@
         EXPECT_EQ(findings, QStringList());
     else
         EXPECT_EQ(findings, QStringList{c.finding});
+}
+
+TEST_P(Rules, OneRuleAtATime)
+{
+    expectFinding(GetParam());
+}
+
+TEST_P(Rules, TheSameRuleInTheOtherColumn)
+{
+    expectFinding(inOtherColumn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +181,23 @@
                  u"   Рядок балансу 1900 стовпчик 3 має дорівнювати: Рядок балансу 1300 стовпчик 3  (50,001)."_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SmallSet, ARuleBrokenInBothColumnsIsFoundInColumnThreeFirst)
+{
+    lay(2012, 3);
+    read();
+    // The amounts differ between the columns, so a finding that quoted the other column's figure
+    // would show.
+    type(u"Bm48_a"_s,
+         {{u"BM1135_03"_s, 3}, {u"BM1136_03"_s, 5}, {u"BM1195_03"_s, 3}, {u"BM1300_03"_s, 3},
+          {u"BM1135_04"_s, 1}, {u"BM1136_04"_s, 2}, {u"BM1195_04"_s, 1}, {u"BM1300_04"_s, 1}});
+    type(u"Bm48_p"_s,
+         {{u"BM1900_03"_s, 3}, {u"BM1695_03"_s, 3}, {u"BM1690_03"_s, 3},
+          {u"BM1900_04"_s, 1}, {u"BM1695_04"_s, 1}, {u"BM1690_04"_s, 1}});
+    const QString finding = u"   Рядок балансу 1135 стовпчик %1 має бути більшим або дорівнювати: "
+                            u"Рядок балансу 1136 стовпчик %1  (%2)."_s;
+    EXPECT_EQ(window(u"TfBm48"_s).Findings(), (QStringList{finding.arg(3).arg(5), finding.arg(4).arg(2)}));
+}
+
 // ---- the save and Report.xml ----
 
 TEST_F(SmallSet, AnAnnualSmallSetSavesItsTablesAndOneRowOfBothBalanceTables)
